A VLUIMananger that is made before the event manager stays deaf: registering panels once an event manager exists does not help, and only Reset(), which also drops the controllers, gets its handlers added. The same happens when another event manager takes the place of the first. Reset() in turn registers the whole set of handlers again, even with an event manager that already has them. Registering a panel should be enough for UI events to reach the manager through the current event manager, and no handler that is already in place there should be registered a second time.

The constructor calls AddHandlers(), and so does Reset(). Those are the moments at which the manager joins the event bus. If VLEventManager::SP() gives null at construction, AddHandlers() logs "made before the event manager; UI events unheard" and returns. From then on RegisterUICtrl() checks the controller and the id without looking at the bus at all.

That makes the failure easy to walk into. VLUIMananger is a VLSingleton, so it is made on the first SP() call, wherever that happens to be. Code that reads it too early fixes its state for the rest of the run. Reset() is the way out, but it starts with m_UIDics.clear(), so the caller loses all registered controllers and has to register them anew.

The second weakness is the opposite one. AddHandlers() calls AddEvent six times without asking whether the event manager already holds those handlers. When Reset() runs twice against the same event manager, it asks for a second full set. Nothing in the interface of VLEventManager promises that AddEvent refuses duplicates, so probably both copies are kept and each event then reaches its handler twice. I still have to check that in AddEvent, but the manager should not depend on the answer.

The natural place to join late is RegisterUICtrl(). A manager without controllers has nothing to do with UI events, because an id without a controller is ignored. The first moment at which hearing matters is therefore the first registration, and the demo launch code registers its back and front panels through exactly this call. Joining there needs no new public function and no change in any caller.

Calling AddHandlers() from RegisterUICtrl() is only acceptable if AddHandlers() can be repeated safely, otherwise every panel would add another set of six. So I make it add only what is missing. For each tag it builds the delegate, asks the event manager whether a live entry with that tag and that delegate exists for this target, and calls AddEvent only if there is none. The same check settles the Reset() case.

The class already has a member m_boundTo of type VLEventManager*, and comparing it with VLEventManager::SP() would be shorter. I do not trust that comparison. The event manager is kept alive by the director or by a test, and a new one can be allocated at the address where the old one stood. The pointers would then be equal while the new event manager holds none of our handlers, and the manager would stay deaf without any sign of it. The event manager's own TargetMaps() cannot be wrong in that way.

Another way would be RemoveAllEvent(self) followed by the six AddEvent calls. It would avoid duplicates, but removal is deferred until Update(), so each registered panel would leave six dead entries in the lists until the next frame. It would also move our handlers to the newest position for their tags every time, and the bus runs the newest handler first. Checking first leaves entries that work where they are.

The check has to treat pending removals correctly. An entry with isDirty set is still in the target's list until Update(), but it is no longer called. HasLiveHandler() therefore skips such entries, and the handler is added afresh. It also compares the delegate and not just the tag, which VLDelegate supports because it compares equal for the same method on the same object. Since the check is made per tag, a partly missing set is completed without doubling the rest.

With six tags, each needing the same check, six written-out AddEvent calls would become six copies of a condition. A small table of tag and method inside AddHandlers() keeps the check in one place. It has to sit inside the member function because the handler methods are private. The rows follow the present order, from UICreate to UIUserData, so a fresh event manager receives the same registrations in the same sequence as today.

RegisterUICtrl() calls AddHandlers() only when an event manager exists. Without that condition each panel registered without one would log the warning, where registration today logs nothing of the kind. I place the call after the null check and before the test for an id that is already taken. A refused registration still means that a controller is stored under that id, and that controller should hear its events too. The warning about the taken id stays as it is, and the first controller is still kept.

Take a manager made while VLEventManager::SP() is null, then an event manager is set, a controller is registered under id 7, and VLUIShow is executed with 7. Under the present code the bus has no entry for the manager, so the controller's Show() is never called. Under the new code the registration finds no entry for the target and adds six handlers, so the event reaches onShow() and the controller under 7. A second controller under id 8 finds all six in place and adds none.

For Reset(), take an event manager that already holds the six handlers. At present Reset() makes six more AddEvent calls, which gives twelve entries for the manager if duplicates are accepted. With the check it makes none and the number stays at six. If a new event manager has been set before Reset(), its TargetMaps() has nothing for this target, and all six are added as they are now. The controllers are dropped in both cases, still without DestoryUI().

Tests should pin down four things. A controller registered after the event manager appears gets its events without Reset(). Two Reset() calls followed by a registration and one VLUICreate call CreateUI() once. Registering after VLEventManager::SP() has been switched to a fresh instance makes events on that instance arrive. Finally, RemoveAllEvent() on the manager's reference followed by a registration, without Update() in between, brings the handlers back. The cost is a handful of comparisons per registered panel, which does not matter for something done at start-up.

@@ -1,11 +1,16 @@
 /*
  * Maps panel ids to controllers and turns UI events into calls on them. Each handler finds the
- * controller by the id in the event's first argument and ignores the event if there is none. A
- * manager made before the event manager hears nothing until AddHandlers() runs again with one
- * present.
+ * controller by the id in the event's first argument and ignores the event if there is none.
+ *
+ * The handlers belong to one event manager. A manager made before it, or left over from an earlier
+ * one, hears nothing until RegisterUICtrl() or Reset() runs with the current one present; both add
+ * the handlers that are missing there and leave those in place alone.
  */
 #include "framework/ui/ui_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +19,25 @@
 #include "framework/ui/ui_event.h"
 
 namespace Vela {
+
+namespace {
+
+// Whether `events` calls `handler` for `tag` on behalf of `target`. An entry whose removal is
+// pending is still listed but no longer called, so it does not count.
+bool HasLiveHandler(const VLEventManager& events, const std::string& tag,
+                    const VLEventHandler& handler, const VLObjectRef& target) {
+    const auto& targets = events.TargetMaps();
+    auto it = targets.find(target);
+    if (it == targets.end())
+        return false;
+    const VLEventManager::EntryList& entries = it->second;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const VLEventManager::EntryPtr& entry) {
+                           return !entry->isDirty && entry->tag == tag && entry->func == handler;
+                       });
+}
+
+}  // namespace
 
 VLUIMananger::VLUIMananger() {
     AddHandlers();
@@ -26,24 +50,34 @@
         engine::Log::Warning("VLUIMananger: made before the event manager; UI events unheard");
         return;
     }
+    using Method = void (VLUIMananger::*)(const std::string&, const VLEventArgs&);
+    struct Route {
+        const std::string& tag;
+        Method method;
+    };
+    const Route routes[] = {
+        {VLUIEvent::UICreate, &VLUIMananger::onCreate},
+        {VLUIEvent::UIShow, &VLUIMananger::onShow},
+        {VLUIEvent::UIHide, &VLUIMananger::onHide},
+        {VLUIEvent::UIDestory, &VLUIMananger::onDestory},
+        {VLUIEvent::UIDestoryAll, &VLUIMananger::onDestoryAll},
+        {VLUIEvent::UIUserData, &VLUIMananger::onUserData},
+    };
+    // Only missing handlers are added, so this may run any number of times. The event manager
+    // itself is asked, since comparing with m_boundTo could mislead: a new event manager may
+    // have the address of one that is gone.
     const VLObjectRef self = VLObjectRef::Unowned(this);
-    events->AddEvent(VLUIEvent::UICreate,
-                     VLEventHandler::BindUnowned(this, &VLUIMananger::onCreate), self);
-    events->AddEvent(VLUIEvent::UIShow, VLEventHandler::BindUnowned(this, &VLUIMananger::onShow),
-                     self);
-    events->AddEvent(VLUIEvent::UIHide, VLEventHandler::BindUnowned(this, &VLUIMananger::onHide),
-                     self);
-    events->AddEvent(VLUIEvent::UIDestory,
-                     VLEventHandler::BindUnowned(this, &VLUIMananger::onDestory), self);
-    events->AddEvent(VLUIEvent::UIDestoryAll,
-                     VLEventHandler::BindUnowned(this, &VLUIMananger::onDestoryAll), self);
-    events->AddEvent(VLUIEvent::UIUserData,
-                     VLEventHandler::BindUnowned(this, &VLUIMananger::onUserData), self);
+    for (const Route& route : routes) {
+        VLEventHandler handler = VLEventHandler::BindUnowned(this, route.method);
+        if (HasLiveHandler(*events, route.tag, handler, self))
+            continue;
+        events->AddEvent(route.tag, std::move(handler), self);
+    }
 }
 
 void VLUIMananger::Reset() {
-    // Drops the controllers without calling DestoryUI(), so their destroy hooks do not run; the
-    // handlers are then added to the current event manager.
+    // Drops the controllers without calling DestoryUI(), so their destroy hooks do not run. The
+    // handlers are then added to the current event manager, except those it has already.
     m_UIDics.clear();
     AddHandlers();
 }
@@ -51,6 +85,11 @@
 void VLUIMananger::RegisterUICtrl(int uiName, std::shared_ptr<VLUIBaseCtrl> ctrl) {
     if (!ctrl)
         return;
+    // The current event manager may be newer than this object's handlers: the constructor found
+    // none, or another has taken its place since. A panel must hear its events, so join it now.
+    // Without an event manager there is nothing to join, and no warning for every panel.
+    if (VLEventManager::SP() != nullptr)
+        AddHandlers();
     // The first registration wins; the second controller is not stored.
     if (m_UIDics.count(uiName)) {
         engine::Log::Warning("VLUIMananger: panel " + std::to_string(uiName) +
